The axis numbers go wrong in rounding corners. On an axis from -0.9 to 0.3 the tick that belongs at zero comes out as a tiny negative number, which can be written as "-0.0", and the last tick need not equal the upper end. For large values the count of decimals is unreliable: 150000000.02 gets 3 instead of 2, and a third of 1e11 gets 5 although no count writes it. Ticks at zero and at the upper end should be exact. Large values should get the right count, or none when a fractional value needs more than fifteen significant digits.

Two functions carry the problem. AxisTick computes lo + i * ((hi - lo) / 4) and returns whatever the floating-point sum gives. ExactDecimals scales a value by a power of ten and accepts a count of decimals when the result lies within kExactTolerance, a fixed 1e-6, of a whole number. Both work for everyday ranges, but both ignore that a double's rounding error grows with the size of the numbers involved.

The zero tick is the easiest case to check. For the range -0.9 to 0.3 a quarter is 0.3, and 3 * 0.3 in doubles is 0.8999999999999999, so tick 3 is about -1.1e-16 instead of 0. ExactDecimals still treats it as zero, because 1.1e-16 is far below the tolerance, but a printf-style format with one decimal writes it as "-0.0". Graph code formats numbers from these ticks, so the sign can probably reach the screen unless the formatter already removes it. The new AxisTick returns a plain 0 there.

The comment above kExactTolerance says that the ticks' own rounding is far below the tolerance. That stops being true for large values. Take 150000000.02: the nearest double is off by about 1.07e-8, and multiplying by 100 then lands one spacing, about 1.9e-6, from 15000000002. That is more than 1e-6, so two decimals are refused. At three decimals the product happens to round to a whole number, so the present answer is 3. With a tolerance that also scales with the number, about 3.3e-6 here, the answer becomes 2.

The opposite failure appears when the scaled number is so large that doubles can hardly hold a fraction. For 1e11 / 3 at five decimals the product is about 3.3e15, where neighbouring doubles are 0.5 apart, and it rounds to a whole number. The present loop therefore returns 5 for a third. A wider tolerance cannot cure this, since the fraction is already lost. The search has to stop once the digits are no longer trustworthy, and I set that limit at 1e15, the fifteen significant digits that a double reliably keeps. The same input then fails at zero to four decimals and gives -1 at five.

That limit must not hit whole numbers. A value such as 1e15 is written exactly with any count, and today it gets `least` back. So I test for a whole value first and let it pass at the first count tried. I keep this test inside the loop, so that a `least` above kMaxTickDecimals still yields -1, as it does now. A fractional value beyond the limit, for example 123456789012345.5, now gets -1 where it used to get 1. This is a deliberate difference, because at that size one decimal already takes sixteen digits.

The rounding in a tick comes from the ends of the axis and not from the tick's own size. A small tick between two large ends carries the error of those ends. For that reason the search goes into a helper that takes the size as a separate argument. ExactDecimals passes the value's own size, while SharedTickDecimals passes the larger of its two ends. Signatures stay as they are, so callers need no change. I keep 1e-6 as the lower bound of the tolerance, because it still absorbs the small leftovers of cancelled sums.

Simply raising kExactTolerance would be shorter, but it would loosen the check for ordinary values and would still accept the third of 1e11. Rounding ticks to a number of decimals inside AxisTick would also hide the -1.1e-16, but that function does not know how many decimals will be written, and it would shift ticks that are truly thirds. Setting only noise to zero, measured as four epsilons of the larger end, leaves other inner ticks alone. When the sum cancels, its error is about one epsilon of that size, so the margin is sufficient.

The ends need separate care. With i at 0 the sum gives lo for finite ranges, and a tiny lower end must not be turned into zero, so the zero rule applies only above index 0. At the last index I return hi directly. For the range -1 to 1e-17 the present sum gives 0, although the upper end is 1e-17. Callers can notice that the last tick now equals the end exactly, which is what an axis end should be.

Tests should pin AxisTick(-0.9, 0.3, 3) with an exact comparison to 0 and a check that the sign bit is clear, plus AxisTick(-1, 1e-17, 4) equal to 1e-17. For ExactDecimals with `least` 0 they should expect 2 for 150000000.02, -1 for 1e11 / 3 and 0 for 1e15. Ordinary values such as 0.15 and 1.0 / 3 should keep their answers of 2 and -1, since at that size the fixed 1e-6 is still the larger tolerance and the digit limit is far away.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace catalog {
 
 namespace {
 
 // How far, in units of the last decimal, a tick may lie from a written
-// value and still be that value: the ticks' own rounding is far below it.
+// value and still be that value. Large numbers round more coarsely than
+// this: for them the rounding itself is the tolerance.
 constexpr double kExactTolerance = 1e-6;
+// The rounding of a number and of its scaling, relative to its size.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+// A tick this near 0, relative to the larger end, is 0 but for rounding.
+constexpr double kZeroSlack = 4 * kRounding;
+// A double keeps 15 significant digits: a fraction scaled to this size or
+// beyond can look whole only because its last digits are lost.
+constexpr double kDigitLimit = 1e15;
 // A quarter that is a power of ten within rounding needs no more decimals.
 constexpr double kDecimalSlack = 1e-9;
 
@@ -17,6 +26,27 @@
 // keeps its written digits (0.75 scales to 7.5 exactly, not 7.4999...).
 double Scale(int decimals) {
     return std::pow(10.0, decimals);
+}
+
+// Size of the larger end of a range: the ticks carry its rounding.
+double EndSize(double lo, double hi) {
+    return std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
+// ExactDecimals of a value worked out from numbers up to `size`, whose
+// rounding it carries.
+int DecimalsAtSize(double v, double size, int least) {
+    if (!std::isfinite(v)) return -1;
+    const bool whole = v == std::round(v);
+    for (int d = least < 0 ? 0 : least; d <= kMaxTickDecimals; ++d) {
+        if (whole) return d;
+        const double scaledSize = size * Scale(d);
+        if (scaledSize >= kDigitLimit) return -1;
+        const double q = v * Scale(d);
+        const double tolerance = std::fmax(kExactTolerance, scaledSize * kRounding);
+        if (std::fabs(q - std::round(q)) < tolerance) return d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,25 +80,26 @@
 }
 
 double AxisTick(double lo, double hi, int i) {
-    return lo + i * ((hi - lo) / 4);
+    // The upper end as given, not as the sum rounds it.
+    if (i == kAxisTickCount - 1) return hi;
+    const double v = lo + i * ((hi - lo) / 4);
+    // A rounded sum can miss 0 by a hair and be written "-0.0".
+    if (i > 0 && std::fabs(v) <= kZeroSlack * EndSize(lo, hi)) return 0;
+    return v;
 }
 
 int ExactDecimals(double v, int least) {
-    if (!std::isfinite(v)) return -1;
-    for (int d = least < 0 ? 0 : least; d <= kMaxTickDecimals; ++d) {
-        const double q = v * Scale(d);
-        if (std::fabs(q - std::round(q)) < kExactTolerance) return d;
-    }
-    return -1;
+    return DecimalsAtSize(v, std::fabs(v), least);
 }
 
 int SharedTickDecimals(double lo, double hi, int least, int most, const TickDecimalsFit& fits) {
     if (least < 0) least = 0;
     if (most > kMaxTickDecimals) most = kMaxTickDecimals;
     if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi) || most <= least) return least;
+    const double size = EndSize(lo, hi);
     int exact = least;
     for (int i = 0; i < kAxisTickCount && exact >= 0; ++i) {
-        const int d = ExactDecimals(AxisTick(lo, hi, i), least);
+        const int d = DecimalsAtSize(AxisTick(lo, hi, i), size, least);
         exact = d < 0 || d > most ? -1 : std::max(exact, d);
     }
     for (int d = exact; d > least; --d)
